The level look tests can pass while a level gets the wrong backdrop. When an unknown look name is refused, only the name of the caller's look is checked afterwards, so a changed colour or landmark would go unnoticed. Nothing checks that a map naming a stage's look gets the same backdrop as the stage itself.

Please have the tests compare complete looks in these cases. They should also confirm that, in each of the three worlds, a level that is not one of that world's stages gets the world's complete plain look. Near-miss names should be refused too.

A LevelLook is much more than a name. It carries several colours, the place and radius of the sun, a landmark, and settings for stars, leaves, dust and stalactites. A player sees those fields and never sees the name. The refusal check nevertheless reads only `untouched.name` after `Named` has returned false for "jungle-midnight". That shows the name is still "desert", but it says nothing about the other fields of the same object.

The stage loop has a related gap. It takes a look from `OfLevel`, checks its world, and then collects its name and landmark in sets to see that the stages differ. It never passes that name back to `Named`. A level can pick its look either by the map property or by its scene name, so the two routes should agree. If they drifted apart, a map asking for a stage's look by name would show a different backdrop from the stage, and this loop would not notice.

I want one comparison that covers every field, and I want it in this test file. LevelLook has no equality operator of its own, and adding one to the class only for the tests would widen a game header for no gain in the game. `Color` and `Vec2` already have defaulted equality, so a helper can use `EXPECT_EQ` on each member. Separate expectations also report which field is wrong, which a single true-or-false comparison could not do. Exact float equality is appropriate here, because both sides should be copies of the same look and not the results of different calculations.

`ExpectSameLook` takes the look obtained, the look wanted and a string saying where the comparison happens. The string goes into `SCOPED_TRACE`, because the helper is called from loops and a bare line number inside it would not identify the stage. Its weakness is that a field later added to LevelLook must also be added to the helper by hand. I accept that, since the members are compared in declaration order and a missing one is easy to spot.

Take the refusal as an example. Suppose `Named` wrote another look's `skyTop` into its output before it returned false, and left the name alone. Under the present lines `untouched.name` is still "desert" and the test passes. Under the new lines `untouched` is compared with `desert`, a separate copy of `OfWorld(2)`, so the `skyTop` expectation fails and the trace names the refused string. The existing expectation on "desert" stays, because it still pins the concrete name.

I also want more than one refused name. "desert-morning-" and "desert-mornin" differ from a look name by one character at the end, so they would catch a lookup that matches prefixes in either direction. "Stage 2-1" is a scene name, which belongs to `OfLevel` and not to `Named`. "jungle-midnight" stays as the plausible name that no look has. I leave out variants in letter case, because the contract I know does not say how case is treated.

The fallback deserves a test of its own over worlds 1 to 3. The contract is that a scene name which gives no look of the world leads to the plain look from `OfWorld`. Each world is tried with "Try Room", "Stage 0", a stage numbered 9, and stage 2 of another world. For world 1 the last two are "Stage 1-9" and "Stage 2-2"; for world 3 they are "Stage 3-9" and "Stage 1-2", because `world % 3 + 1` wraps round. Every result must equal the plain look in all fields, so a level with the right name and the wrong light would fail.

The same test asks `Named` for the plain look's own name and compares the result with `OfWorld`. A plain look should be as reachable by name as a stage's look. I check `plain.world` against the loop variable first, since otherwise a plain look from the wrong world could be compared with itself and pass. I use `ASSERT_TRUE` on the name lookups, because comparing a default-constructed look after a failed lookup would only bury the real failure under many others.

These expectations rest on the documented behaviour of `Named`, `OfWorld` and `OfLevel`, and the implementation probably copies looks from one shared table, so I expect them to hold without any change to the game. That still has to be confirmed by running the tests. I leave the Hell expectations alone, because Hell changes colours on purpose and a comparison of all fields would be wrong there. The comment at the top of the file needs to mention the agreement by name and the plain look, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each level of each world has a look of its own (a sky, a light on the
 // ground and a landmark no other stage of its world shares), maps name looks
-// by the names listed, Hell reddens every sky, and a name no look has is told
-// apart from one that exists.
+// by the names listed and get the very look the stage has, a level that is no
+// stage of its world gets that world's plain look, Hell reddens every sky, and
+// a name no look has is told apart from one that exists.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
          static_cast<std::uint32_t>(c.b * 255);
 }
 
+// Compares every field: a look can have the right name and the wrong colours.
+void ExpectSameLook(const LevelLook& got, const LevelLook& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.world, want.world);
+  EXPECT_EQ(got.skyTop, want.skyTop);
+  EXPECT_EQ(got.skyBottom, want.skyBottom);
+  EXPECT_EQ(got.land, want.land);
+  EXPECT_EQ(got.light, want.light);
+  EXPECT_EQ(got.sun, want.sun);
+  EXPECT_EQ(got.sunAt, want.sunAt);
+  EXPECT_EQ(got.sunRadius, want.sunRadius);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.cloud, want.cloud);
+  EXPECT_EQ(got.landmark, want.landmark);
+  EXPECT_EQ(got.leaves, want.leaves);
+  EXPECT_EQ(got.leaf, want.leaf);
+  EXPECT_EQ(got.dust, want.dust);
+  EXPECT_EQ(got.stalactites, want.stalactites);
+}
+
 TEST(LevelLookTest, EveryStageOfEveryWorldHasItsOwnSkyLightAndLandmark) {
   for (int world = 1; world <= 3; ++world) {
     std::set<std::string> names;
@@ -29,6 +51,9 @@
       const std::string scene = "Stage " + std::to_string(world) + "-" + std::to_string(stage);
       const LevelLook look = LevelLook::OfLevel(scene, world);
       EXPECT_EQ(look.world, world) << scene;
+      LevelLook named;
+      ASSERT_TRUE(LevelLook::Named(look.name, named)) << scene;
+      ExpectSameLook(named, look, scene);
       names.insert(look.name);
       EXPECT_NE(look.landmark, LevelLook::Landmark::None) << scene;
       landmarks.insert(static_cast<int>(look.landmark));
@@ -58,8 +83,12 @@
     ASSERT_TRUE(LevelLook::Named(name, look)) << name;
     EXPECT_EQ(look.name, name);
   }
-  LevelLook untouched = LevelLook::OfWorld(2);
-  EXPECT_FALSE(LevelLook::Named("jungle-midnight", untouched));
+  const LevelLook desert = LevelLook::OfWorld(2);
+  LevelLook untouched = desert;
+  for (const char* unknown : {"jungle-midnight", "desert-morning-", "desert-mornin", "Stage 2-1"}) {
+    EXPECT_FALSE(LevelLook::Named(unknown, untouched)) << unknown;
+    ExpectSameLook(untouched, desert, unknown);
+  }
   EXPECT_EQ(untouched.name, "desert") << "a refused name leaves the look as it was";
 }
 
@@ -77,4 +106,20 @@
   }
 }
 
+TEST(LevelLookTest, ALevelThatIsNoStageOfItsWorldGetsTheWholePlainLook) {
+  for (int world = 1; world <= 3; ++world) {
+    const LevelLook plain = LevelLook::OfWorld(world);
+    EXPECT_EQ(plain.world, world);
+    LevelLook named;
+    ASSERT_TRUE(LevelLook::Named(plain.name, named)) << plain.name;
+    ExpectSameLook(named, plain, plain.name);
+    const std::string pastTheLast = "Stage " + std::to_string(world) + "-9";
+    const std::string ofAnotherWorld = "Stage " + std::to_string(world % 3 + 1) + "-2";
+    for (const std::string& scene :
+         {std::string("Try Room"), std::string("Stage 0"), pastTheLast, ofAnotherWorld})
+      ExpectSameLook(LevelLook::OfLevel(scene, world), plain,
+                     scene + " in world " + std::to_string(world));
+  }
+}
+
 }  // namespace
